A modal dialog does not always cover the window it belongs to. With dialog layers in two windows, it opens on the layer created last, even when its parent is in the other window. Once that last layer is destroyed, the surviving one is forgotten. With no layer at all, the dialog covers only its parent widget, keeps its opening size when the window is resized, and hides toasts.

A dialog should open over its own window, fill it through resizes and stay below toasts. If its window has no layer but another window does, the newest layer is still used.

A modal dialog only works as one if its barrier covers the whole window that it blocks. `OverlayDialog::open()` decides where the dialog goes, and it has three branches: the layer that `DialogLayer::instance()` returns, the dialog's own parent, or a plain `show()` when there is neither. The first two branches can both put the dialog in the wrong place.

The first problem is the single `g_layer` pointer. The `DialogLayer` constructor overwrites it with `this`, so it always means the layer created last. The class is documented as one per window, so two layers in one process are legitimate. `open()` never compares the layer's window with the dialog's window, so a second layer captures every dialog in the program.

Take window A with a layer, then window B with a layer. `g_layer` now points at B's layer. A dialog whose parent is a page in A calls `open()`, gets B's layer and is pushed there. The user sees the dialog over B, while A, where the action started, has no barrier over it.

The same pointer fails again when B closes. Because it is a `QPointer`, it turns null with B's layer, and nothing restores A's layer, which is still alive. From then on `instance()` returns null and `open()` takes the parent branch, although A has a perfectly good layer.

The parent branch has its own faults. The header promises that without a layer the dialog is shown on the parent's window, but the code calls `setGeometry(parentWidget()->rect())` and leaves the dialog inside the parent. With a 400x300 panel in a 1280x800 window, the dialog gets the geometry 0,0 400x300 inside the panel. The rest of the window stays uncovered and clickable.

That geometry is also set only once. Even when the parent is the window itself, growing it from 1280x800 to 1600x900 leaves the dialog at 1280x800, with an open strip on the right and at the bottom. The branch then ends with `raise()`, which puts the dialog above a `ToastOverlay` in the same window. `updateVisibility()` takes care to avoid exactly that for the layer.

For the layers, I replace the pointer with `g_layers`, a vector of `QPointer<DialogLayer>` in creation order. The constructor sweeps out null entries and appends itself. `instance()` walks the vector backwards and returns the newest living layer. With one layer it gives what it gives today, and with A and B it still gives B. The difference is that A's layer comes back once B's is destroyed.

`open()` first asks `layerInWindowOf(this)`, which compares `window()` of each living layer with `window()` of the dialog. I compare top-level windows rather than direct parents because a dialog's parent can be any widget deep in a page. In the example, a dialog from A now finds A's layer, whichever layer is newer.

If no layer matches, `open()` falls back to `instance()`, as now. I keep that on purpose. A parentless dialog is its own `window()`, and a page that is not yet placed in the main window is also its own top level, so neither can match. Many dialogs simply pass on the `parent` they receive, so some callers probably rely on this fallback. Refusing it would turn those dialogs into small separate windows.

For the case without any layer, I considered creating a `DialogLayer` on demand in the parent's window. It would give resizing and stacking for free, but the constructor registers the new layer, so `instance()` would stop being null merely because a dialog was opened. It would also start to catch parentless dialogs. Since `instance()` is documented as null before the main window's layer exists, I prefer to leave that meaning alone.

Instead, the dialog moves to `parentWidget()->window()` and takes that window's rect. The `setParent` call is skipped when the parent already is the window, and it comes before `show()` because reparenting hides a widget. One consequence is noticeable: the dialog now belongs to the window, so destroying a nested parent widget no longer destroys the dialog. A dialog on a layer already behaves that way, since it is a child of the layer, so the two paths become consistent.

To follow resizes, I need an event filter on the window. `OverlayDialog` declares no `eventFilter` override, and the header stays as it is, so a small file-local `QObject`, `WindowFollower`, does this work. It is a child of the dialog, so it is deleted with it, and Qt drops the filter then. It acts only on a `Resize` of the watched window, and only while the dialog is still a child of that window. In the example, the dialog goes from 1280x800 to 1600x900 together with the window. The class has no signals or slots, so it needs no `Q_OBJECT`.

The toast rule should exist once, so I move the lookup out of `updateVisibility()` into `raiseToasts()`, which takes the window. The layer calls it with its parent widget as before, and `open()` calls it after raising a dialog that lies directly on the window. The lookup still considers direct children only. The comment at the top of the source speaks of one layer, so it has to describe the choice of layer as well.

Tests should pin each path. With layers in A and B, a dialog from A must have A's layer as its parent widget, and after B is deleted `instance()` must return A's layer. A parentless dialog must still land on the newest layer. Without layers, a dialog opened from a nested panel must have the window's rect, keep matching it after a resize, and lie below a `ToastOverlay` in that window. When the parent is the window itself, the opening geometry must be the same as today.

@@ -1,7 +1,10 @@
 /*
- * Keeps the open dialogs as a stack of children of one full-window layer and takes each of them
- * from open() to its finished signal. The layer follows the window's size, shows itself while its
- * list holds an entry and hides when the list is empty. closeDialog() and the destructor both take
+ * Keeps the open dialogs as a stack of children of a full-window layer and takes each of them from
+ * open() to its finished signal. A dialog goes to the layer of its own window, or to the layer
+ * created last when its window has none. While no layer exists at all, it lies directly on its
+ * parent's window and follows the size of that window by itself. The layer follows the window's
+ * size, shows itself while its list holds an entry and hides when the list is empty.
+ * closeDialog() and the destructor both take
  * the dialog off the layer, and closed_ lets just one of them emit finished, which is what
  * awaitResult waits for. DialogBox paints the card inside a dialog and keeps its edge and shadow
  * in step with its fill.
@@ -22,20 +25,66 @@
 namespace quma {
 
 namespace {
-// Turns null by itself when the layer is destroyed; open() then falls back to the dialog's own
-// parent.
-QPointer<DialogLayer> g_layer;
+// The layers in the order of their creation, one per window. An entry turns null by itself when
+// its layer is destroyed; the next layer created sweeps it out.
+std::vector<QPointer<DialogLayer>> g_layers;
+
+// The layer in the same top-level window as the widget; null when that window has none.
+DialogLayer* layerInWindowOf(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    for (auto it = g_layers.rbegin(); it != g_layers.rend(); ++it)
+        if (*it && (*it)->window() == window) return *it;
+    return nullptr;
+}
+
+// Toasts stay above the dialogs, whether these lie on a layer or on the window itself.
+void raiseToasts(QWidget* window)
+{
+    if (auto* toasts = window->findChild<ToastOverlay*>(QString(), Qt::FindDirectChildrenOnly)) toasts->raise();
+}
+
+// Keeps a dialog that lies directly on a window as large as that window, which is the layer's work
+// where there is one. Owned by the dialog, so the filter ends with it.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* window, QWidget* dialog) : QObject(dialog), window_(window), dialog_(dialog)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A dialog that was moved to another parent since is no longer this window's to size.
+        if (watched == window_ && event->type() == QEvent::Resize && dialog_->parentWidget() == window_)
+            dialog_->setGeometry(window_->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QWidget* dialog_;
+};
 }
 
 DialogLayer::DialogLayer(QWidget* window) : QWidget(window)
 {
-    g_layer = this;
+    std::erase_if(g_layers, [](const QPointer<DialogLayer>& l) { return !l; });
+    g_layers.push_back(this);
     setGeometry(window->rect());
     window->installEventFilter(this);
     hide();
 }
 
-DialogLayer* DialogLayer::instance() { return g_layer; }
+DialogLayer* DialogLayer::instance()
+{
+    // The newest living layer: when the last one created is destroyed, an older one that is still
+    // there takes its place again.
+    for (auto it = g_layers.rbegin(); it != g_layers.rend(); ++it)
+        if (*it) return *it;
+    return nullptr;
+}
 
 bool DialogLayer::eventFilter(QObject* watched, QEvent* event)
 {
@@ -80,8 +129,7 @@
     setVisible(!dialogs_.empty());
     if (dialogs_.empty()) return;
     raise();
-    // Toasts stay above the dialogs.
-    if (auto* toasts = parentWidget()->findChild<ToastOverlay*>(QString(), Qt::FindDirectChildrenOnly)) toasts->raise();
+    raiseToasts(parentWidget());
 }
 
 OverlayDialog::OverlayDialog(QWidget* parent) : QWidget(parent)
@@ -107,12 +155,22 @@
 {
     if (open_) return;
     open_ = true;
-    if (auto* layer = DialogLayer::instance()) {
+    // The dialog's own window comes first. A dialog without a parent, or with a parent that is not
+    // in a window with a layer, goes to the newest layer.
+    auto* layer = layerInWindowOf(this);
+    if (!layer) layer = DialogLayer::instance();
+    if (layer) {
         layer->push(this);
     } else if (parentWidget()) {
-        setGeometry(parentWidget()->rect());
+        // The barrier has to cover the whole window, not just the widget that asked for the
+        // dialog. setParent hides a widget, so show() has to come after it.
+        QWidget* host = parentWidget()->window();
+        if (parentWidget() != host) setParent(host);
+        setGeometry(host->rect());
+        new WindowFollower(host, this);  // owned by the dialog
         show();
         raise();
+        raiseToasts(host);
     } else {
         show();
     }
